When a check in the serial component's tests for baud rates, frame format, refused line settings or accessors on an open port fails, the output says too little about the state it failed in. Refused property writes report nothing, so a test can carry on with settings other than those it assigned, and the failure text does not reveal it. These failures should state the component's settings and whether its port is open, and, where the line itself is checked, what reached the device. The accessor test should also confirm that a refused write leaves the other line settings alone.

The checks in these four tests are sound, but their failure text is thin. `ASSERT_TRUE(comm.OpenPort())` can only say that a call returned false where true was expected. The accessor checks append `GetParam().what`, which is just the row's label, for example DataBit. None of this says which settings the component holds at that moment, and that is the first thing I would want to know when one of these tests breaks.

The need is sharper here than in most tests because a write through a property such as `comm.Setting->DataBit = sbEight` has no result. The setters drop the answer of the Change functions, which refuse new values while the port is open. The test source therefore shows what was asked for, not necessarily what the component held when the check ran.

The refused-settings test shows the consequence. Suppose the open with `sbFour` wrongly succeeds. The first check fails, but the test continues, and the port is now open. Setting `sbEight` and `hsRTSXOnXOff` is then refused without a word. The second `OpenPort` returns false because the port is already open, so that check passes for the wrong reason. The final `InUse` check fails with nothing in its text that points back to the cause.

I want two small text helpers next to the `CommOpen` fixture class. `DescribeComponent` gives the port, rate, data bits, parity, stop bits and handshake by their enumerator names, then the RTS and DTR control values and whether the port is open. `DescribeLine` takes the device's `LineSettings` and gives the baud rate, the data bits, the parity and stop bit codes, and the parity check flag. The name tables come from the component's own header, so the words match the identifiers used in the tests. The helpers need `std::ostringstream`, hence the extra `<sstream>` include.

Another way would be to teach the test framework to print each enumeration by name, as the file does for `_BPS`. That would improve a comparison of two enumerators, but most of the checks concerned here are on plain booleans, where no enumerator is printed at all. It would also show a single value, while the useful question is usually which combination of settings was in force. A description of the whole state answers that at each check.

In `DescribeLine`, `byteSize`, `parity` and `stopBits` are of type `BYTE`, an eight-bit unsigned type that a stream writes as a character. Seven data bits would come out as a control character, so I widen these three to `int`. Parity and stop bits remain codes, and the text labels them as codes, because a stop bit code of 2 means two stop bits while 1 means one and a half.

For most checks I stream the description after the assertion. The framework evaluates that part only when the check fails, so a passing run does no extra work there, and the text reflects the state just after the tested call. The frame format test has four checks on one copied `LineSettings`, so one `SCOPED_TRACE` after that copy serves all four. It is built on every run, which costs a short string.

Take the DataBit row of the accessor test, with the fixture's COM7 and otherwise default settings, and suppose the open port wrongly accepts `sbSeven`. At present the extra text is only "DataBit". With the new message it reads "DataBit while open; COM7 B9600 sbSeven pbNo dbOneBit hsNone, RTS control 0, DTR control 0, open", assuming `hsNone` derives 0 for both controls. The reader sees at once that the value was stored and that the port was still open. In the refused-settings case above, the `InUse` failure would show `sbFour`, `hsNone` and "open", which exposes the two dropped assignments.

The accessor test also gains one real check. Today `changed` looks only at the property that the row writes, and in the handshake row at `RtsControl` too, so a refused write that disturbed another setting would go unnoticed. I take the description once the port is open and compare it again after the refused write. Since the Change functions keep the old value while the port is open, both texts should be equal. If they differ, the framework prints both, and the altered field is easy to find. The existing `changed` checks stay as they are.

For baud rates, the rate comparison already prints the two numbers, but it cannot tell whether the component lost the new rate or failed to pass it on. If B57600 is requested and the device is at 9600, the added text shows B57600 beside "line at 9600 baud" when the fault lies in configuring the port, and B9600 beside it when the accessor did not store the value. No existing expectation changes, so the tests should pass and fail as before, apart from the one added comparison.

@@ -1,5 +1,7 @@
 // TComm, TSetting, TFlowCtrl: defaults, accessors, opening, configuring, closing, DTR.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "CommFixture.h"
 #include "TempConfig.h"
@@ -112,6 +114,28 @@
     Comm::Register();
     const auto classes = PaletteComponents("MyPage");
     EXPECT_NE(std::find(classes.begin(), classes.end(), AnsiString("TComm")), classes.end());
+}
+
+// What the component is set to, for the messages of failing checks. A refused assignment reports
+// nothing, so this is what shows whether a check ran with the settings its test asked for.
+std::string DescribeComponent(const TComm& comm) {
+    const TSetting& s = *comm.Setting;
+    const TFlowCtrl& f = *comm.FlowCtrl;
+    std::ostringstream os;
+    os << CommPortNames[s.GetPort()] << ' ' << BPSNames[s.GetBPS()] << ' ' << DataBitNames[s.GetDataBit()] << ' '
+       << ParityBitNames[s.GetParityBit()] << ' ' << StopBitNames[s.GetStopBit()] << ' '
+       << HandShakeNames[f.GetHandshake()] << ", RTS control " << f.RtsControl << ", DTR control " << f.DtrControl
+       << (comm.GetPortOpen() ? ", open" : ", closed");
+    return os.str();
+}
+
+// What reached the device. The bytes are widened, since a stream would write them as characters;
+// parity and stop bits are given as the codes of the device control block.
+std::string DescribeLine(const win32::LineSettings& s) {
+    std::ostringstream os;
+    os << "line at " << s.baudRate << " baud, " << int{s.byteSize} << " data bits, parity code " << int{s.parity}
+       << ", stop bit code " << int{s.stopBits} << ", parity check " << (s.parityCheck ? "on" : "off");
+    return os.str();
 }
 
 class CommOpen : public CommFixture {};
@@ -165,9 +189,11 @@
 // B9600 is also the value the component starts with, so ChangeBPS must report success for an
 // unchanged value too.
 TEST_P(BaudRates, EachValueOpensTheLineAtItsRate) {
-    ASSERT_TRUE(comm.Setting->ChangeBPS(GetParam()));
-    ASSERT_TRUE(comm.OpenPort());
-    EXPECT_EQ(device->Settings().baudRate, BaudTable[GetParam()]);
+    ASSERT_TRUE(comm.Setting->ChangeBPS(GetParam())) << DescribeComponent(comm);
+    ASSERT_TRUE(comm.OpenPort()) << DescribeComponent(comm);
+    // Both sides are shown, to tell a rate that was not stored from one that was not passed on.
+    EXPECT_EQ(device->Settings().baudRate, BaudTable[GetParam()])
+        << DescribeComponent(comm) << "; " << DescribeLine(device->Settings());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BaudRates,
@@ -180,8 +206,9 @@
     comm.Setting->DataBit = sbSeven;
     comm.Setting->ParityBit = pbOdd;
     comm.Setting->StopBit = dbTwoBit;
-    ASSERT_TRUE(comm.OpenPort());
+    ASSERT_TRUE(comm.OpenPort()) << DescribeComponent(comm);
     const win32::LineSettings s = device->Settings();
+    SCOPED_TRACE(DescribeComponent(comm) + "; " + DescribeLine(s));
     EXPECT_EQ(s.byteSize, 7);
     EXPECT_EQ(s.parity, ODDPARITY);
     EXPECT_EQ(s.stopBits, TWOSTOPBITS);
@@ -191,14 +218,15 @@
 // Settings the port refuses: OpenPort fails and the component stays closed.
 TEST_F(CommOpen, RefusedLineSettingsFailTheOpen) {
     comm.Setting->DataBit = sbFour;
-    EXPECT_FALSE(comm.OpenPort());
-    EXPECT_FALSE(comm.bPortOpen);
+    EXPECT_FALSE(comm.OpenPort()) << DescribeComponent(comm);
+    EXPECT_FALSE(comm.bPortOpen) << DescribeComponent(comm);
     // The data bits are put back first, so that the second refusal can come from the handshake
-    // alone.
+    // alone. Had the first open succeeded, both writes would be refused silently; the messages
+    // below then still show sbFour and an open port.
     comm.Setting->DataBit = sbEight;
     comm.FlowCtrl->Handshake = hsRTSXOnXOff;  // DTR control 3 is no mode of the port
-    EXPECT_FALSE(comm.OpenPort());
-    EXPECT_FALSE(device->InUse());
+    EXPECT_FALSE(comm.OpenPort()) << DescribeComponent(comm);
+    EXPECT_FALSE(device->InUse()) << DescribeComponent(comm);
 }
 
 // The row's functions are plain pointers, so its lambdas cannot capture and get the component as
@@ -217,12 +245,15 @@
 // This shows that the open port caused the refusal and that the refused value was not kept for
 // later.
 TEST_P(AccessorsWhileOpen, AreRefusedThenAcceptedAfterClose) {
-    ASSERT_TRUE(comm.OpenPort());
-    EXPECT_FALSE(GetParam().write(comm)) << GetParam().what;
-    EXPECT_FALSE(GetParam().changed(comm)) << GetParam().what;
+    ASSERT_TRUE(comm.OpenPort()) << DescribeComponent(comm);
+    const std::string before = DescribeComponent(comm);
+    EXPECT_FALSE(GetParam().write(comm)) << GetParam().what << " while open; " << DescribeComponent(comm);
+    EXPECT_FALSE(GetParam().changed(comm)) << GetParam().what << " while open; " << DescribeComponent(comm);
+    // The row looks at its own property; this catches a refused write that altered another one.
+    EXPECT_EQ(DescribeComponent(comm), before) << GetParam().what << " while open";
     comm.ClosePort();
-    EXPECT_TRUE(GetParam().write(comm)) << GetParam().what;
-    EXPECT_TRUE(GetParam().changed(comm)) << GetParam().what;
+    EXPECT_TRUE(GetParam().write(comm)) << GetParam().what << " after closing; " << DescribeComponent(comm);
+    EXPECT_TRUE(GetParam().changed(comm)) << GetParam().what << " after closing; " << DescribeComponent(comm);
 }
 
 // The handshake row also checks RtsControl, because ChangeHandshake has derived values to update
